When a program that allows a single instance is started again, the first instance's window should come forward as the user left it. Today three cases go wrong. If the window's last active popup is hidden, the visible main window does not get the focus. A window snapped to a screen edge loses its snapped size. If the first instance has stopped handling messages, the second one can hang waiting for it. Please make the visible window get the focus, keep snapped windows snapped, and let the second start finish even when the first instance does not answer.

BringOtherInstanceForward looks up the first instance's window with FindWindowW, raises and shows it if it is visible, and then gives the focus to whatever GetLastActivePopup returns. The single-instance rule calls it with the description's name plus "::Window", and it returns nothing. I can therefore change how it works inside without touching its caller. There are three separate weaknesses in it, and all of them spoil the same moment: the user starts the program again and expects the existing window.

The first weakness is the early return after GetLastActivePopup. The function leaves when the popup is null or not visible. A program that hides a tool window or dialog instead of destroying it can probably still have that hidden window recorded as the last active popup. The main window has by then been raised with BringWindowToTop and shown, but SetForegroundWindow is never reached, and neither is the caption flash. The user may see the window move up while the keyboard focus stays elsewhere.

Take a visible main window M that owns a hidden popup P, where GetLastActivePopup(M) gives P. Under the present lines IsWindowVisible(P) is false and the function returns, so neither M nor P is passed to SetForegroundWindow. Under the new lines the search starts at P, finds it hidden, moves to its owner M, finds M visible and returns it. M is then raised and passed to SetForegroundWindow, and its caption flashes if the system refuses the change.

I prefer walking up the owners to falling back directly to the main window. If a hidden popup belongs to a visible dialog, that dialog is closer to what the user was doing than the main window behind it. The walk uses GetWindow with GW_OWNER, just as InForegroundChain does, and it stops at the window it was asked about. Without that stop, a hidden main window that has an owner of its own could cause some unrelated window above it to be brought forward. When neither the popup nor any owner up to the main window is visible, the result is null and nothing receives the focus, as today.

InForegroundChain needs no change for this. It starts at the foreground window and follows the owners upwards, so if the target is M and one of M's popups ends up in the foreground, M is still found in the chain and there is no needless flash. The local variable should no longer be called popup, though, because it may now hold the main window itself. I call it target.

The second weakness is the choice of show command. The code uses SW_MAXIMIZE when IsZoomed is true and SW_RESTORE otherwise. SW_RESTORE does more than bring back a minimised window: the system documents that it also returns an arranged window, meaning a snapped one, to its original size and position. A window snapped to the left half of the screen is neither zoomed nor minimised, so it gets SW_RESTORE and jumps back to its earlier rectangle merely because the program was started twice.

The question to ask is therefore whether the window is minimised. With IsIconic true the command stays SW_RESTORE, which also brings a window that was maximised before it was minimised back to its maximised state. With IsIconic false the command becomes SW_SHOW, which activates the window at its current size and position. For the snapped window the command changes from SW_RESTORE to SW_SHOW. For a maximised window it changes from SW_MAXIMIZE to SW_SHOW, and the window remains maximised, so there is no need for a third case.

The third weakness is that BringWindowToTop and ShowWindow act on a window that belongs to another process's thread. Both can send messages to that thread and wait for it. If the first instance is stuck, the second one gets stuck with it, and the user then has two dead processes instead of one. Nothing in the present function checks whether the other side is still listening.

I considered switching every call to its asynchronous form, but that would make the normal case worse. When an owner is minimised, its popups are hidden until it is restored. The synchronous ShowWindow has finished the restore by the time the popup is examined, so a modal dialog is visible again and can receive the focus. With a posted request the dialog would still be hidden at that point, and the disabled main window would be chosen instead. The waiting calls therefore stay for an instance that answers.

To tell the two cases apart, I send WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds. That flag avoids waiting for a thread the system already regards as hung, while the limit covers one that has only recently stopped responding. IsHungAppWindow on its own would miss that recent case. The probe cannot rule out a thread that answers and then blocks a moment later, but it removes the open-ended wait on an instance that is already stuck.

When there is no answer, I still want the window to come forward if the instance recovers, so giving up silently is not enough. ShowWindowAsync posts the show request, and SetWindowPos with SWP_ASYNCWINDOWPOS posts the raise, because the two processes have separate input queues. SetForegroundWindow follows on the visible target that the same search as in the normal path finds at that moment. I leave the caption flash out here, since flashing probably sends messages to the window and could bring the wait back. In this path a minimised window with a modal dialog gets the focus on the main window, which I accept for an instance that is not responding.

An instance that is merely slow, for example one still loading and not handling messages for three seconds, now takes the posted path after one second. Today the second process would wait out the three seconds. The posted requests should still be carried out once the first instance handles messages again, so I consider that a fair trade. If the probe fails for another reason, the same path is taken, and it is harmless.

These calls act on real windows, so a test needs a small helper process with a window of the expected class. It should pin down that a hidden last active popup leaves the visible main window as the focus target, that a visible popup is still preferred, and that a snapped window keeps its rectangle while a minimised one is restored. It should also check that the function returns when the helper's thread sleeps without handling messages. Whether the foreground change is granted depends on the system, so a test should accept either the foreground or the flash.

@@ -18,6 +18,9 @@
 constexpr DWORD kCommonControlClasses =
     ICC_WIN95_CLASSES | ICC_USEREX_CLASSES | ICC_COOL_CLASSES | ICC_STANDARD_CLASSES;
 static_assert(kCommonControlClasses == 0x46FF);
+
+// How long another instance has to answer before it counts as not responding.
+constexpr UINT kAnswerTimeoutMilliseconds = 1000;
 
 String ReadProgramPath() noexcept {
   wchar_t buffer[512];
@@ -46,6 +49,15 @@
   return (info.dwMajorVersion << 16) | (info.dwMinorVersion & 0xFFFF);
 }
 
+// Whether the thread that owns `window` still handles messages.
+bool AnswersMessages(HWND window) noexcept {
+  // WM_NULL does nothing, so only its arrival counts. A thread the system already regards as hung
+  // is not waited for.
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMilliseconds,
+                             &answer) != 0;
+}
+
 void FlashCaption(HWND window) noexcept {
   FLASHWINFO flash{};
   flash.cbSize = sizeof flash;
@@ -57,12 +69,41 @@
   FlashWindowEx(&flash);
 }
 
+// The window the user last used among `window` and its popups: the last active popup or, when that
+// is hidden, its nearest visible owner up to `window`. Null when none of these is visible.
+HWND LastUsedVisibleWindow(HWND window) noexcept {
+  // GetLastActivePopup gives the window itself when it has no popup.
+  for (HWND at = GetLastActivePopup(window); at != nullptr; at = GetWindow(at, GW_OWNER)) {
+    if (IsWindowVisible(at)) return at;
+    // The owners of `window` itself are not part of the search.
+    if (at == window) break;
+  }
+  return nullptr;
+}
+
 // Whether `window` is the foreground window or one of its owners.
 bool InForegroundChain(HWND window) noexcept {
   for (HWND at = GetForegroundWindow(); at != nullptr; at = GetWindow(at, GW_OWNER)) {
     if (at == window) return true;
   }
   return false;
+}
+
+// The command that shows `window` as the user left it. SW_RESTORE would also give a snapped window
+// its earlier size back, so only a minimised window gets it; SW_SHOW keeps the size and position,
+// those of a maximised window included.
+int ShowCommandFor(HWND window) noexcept {
+  return IsIconic(window) ? SW_RESTORE : SW_SHOW;
+}
+
+// Brings `window` forward without waiting for its thread: the requests are posted and carried out
+// when the thread handles messages again.
+void PostBringForward(HWND window) noexcept {
+  if (IsWindowVisible(window)) ShowWindowAsync(window, ShowCommandFor(window));
+  HWND target = LastUsedVisibleWindow(window);
+  if (target == nullptr) return;
+  SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+  SetForegroundWindow(target);
 }
 
 }  // namespace
@@ -87,19 +128,23 @@
   // window there is nothing to do.
   HWND other = FindWindowW(reinterpret_cast<const wchar_t*>(window_class.Text()), nullptr);
   if (other == nullptr) return;
+  // The calls below wait for the other instance's thread; one that does not answer must not make
+  // this process hang as well.
+  if (!AnswersMessages(other)) {
+    PostBringForward(other);
+    return;
+  }
   if (IsWindowVisible(other)) {
     BringWindowToTop(other);
-    // A maximised window is maximised again; any other, a minimised one included, is restored.
-    ShowWindow(other, IsZoomed(other) ? SW_MAXIMIZE : SW_RESTORE);
+    ShowWindow(other, ShowCommandFor(other));
   }
-  // GetLastActivePopup gives the window itself when it has no popup, so the focus goes to
-  // whichever the user last used.
-  HWND popup = GetLastActivePopup(other);
-  if (popup == nullptr || !IsWindowVisible(popup)) return;
-  BringWindowToTop(popup);
-  SetForegroundWindow(popup);
+  // Chosen only now, because the popups of a minimised window are hidden until it is restored.
+  HWND target = LastUsedVisibleWindow(other);
+  if (target == nullptr) return;
+  BringWindowToTop(target);
+  SetForegroundWindow(target);
   // The system may refuse the foreground change; then the caption flashes instead.
-  if (!InForegroundChain(popup)) FlashCaption(popup);
+  if (!InForegroundChain(target)) FlashCaption(target);
 }
 
 Result PlatformModule::PumpMessages(float frame_time) noexcept {
